Starting moonlark with no arguments is the plainest way to run it, yet it still sets up the complete command-line parser before the window opens, although the defaults are all that run needs. Launches that do pass arguments also assemble the list of scene names and the note about unbuilt steps, which only the help output prints. Please trim this start-up path: a launch without arguments should go straight to the show, and the help-only texts should be put together only when help is requested. Help output, including that of `moonlark frames --help`, defaults and exit codes must stay as they are.

Every launch goes through `main`, so the work done there before the backend opens is the one path in this code that each run pays for. It runs once per process and not in a loop, so the gain per launch is small. I have no measurement of it, and opening the window probably costs far more. The work is still pure waste for most launches, and it can be avoided without changing what the program does.

Today `main` begins by constructing the `CLI::App`, then calls `app.footer` with the result of `unbuilt_steps_note()`, and then registers the options one after another. All of this happens before `argc` plays any part. With `argc == 1`, `app.parse` has nothing to read, and every bound local keeps the value it was declared with.

Two of the texts built on the way serve help alone. The footer comes from `unbuilt_steps_note()`, which presumably goes through the timeline. The description of `--start` comes from a loop over `show_scene_count` names that makes a temporary string for each separator. The handler for `CLI::ParseError` prints `e.what()` and its own usage line, so a mistyped option shows neither text. The version handler goes through `app.exit`, which for `CallForVersion` prints the version string.

The first step is therefore to let a bare command line skip the parser. For that, the code that opens the backend and plays the show has to be callable from two places, so I move it into a function, `play_live`. It takes the `LiveOptions`, the start scene, the loop flag and the data directory. The body stays the same: the `find_show_start` call, the failure message with return value 1, the `do`/`while` loop and the `print_stats` call keep their order.

The risk of a shortcut like this is that its defaults drift away from those of the parsed path. I avoid this by declaring `live`, `loop`, `start_scene` and `data_dir` first and passing those same locals to `play_live` in the `argc == 1` case. If someone later changes the initial value of `loop`, both paths follow. Writing literal arguments into the shortcut would be shorter, but it would state the defaults twice.

Three flags are not passed on, because they only feed into `live`: `no_sound`, `integer_scale` and `stretch`. With both scale flags false, the present expression sets `live.scale_mode` to `ScaleMode::kAspect`, and `LiveOptions` already starts with that value. `LiveOptions` also starts with `sound = true`, which matches the documented default of `--no-sound`. The shortcut therefore hands over the same options as the parsed path does. Anyone who changes the default of one of these three flags has to change the `LiveOptions` default as well.

The test is `argc == 1` and not `argc <= 1`. A process started with an empty argument vector is unusual, and I would rather leave that case to the parser, as now, than decide here what it means.

The second step covers launches that do have arguments. The parser is needed there, but the help texts are not. CLI11 reports `--help` by throwing `CLI::CallForHelp` out of `parse`, and the help text is formatted only when the handler calls `app.exit(e)`. The handler is thus the natural place to fill in the footer and the description of `--start`, because both are read after that point.

There is a trap in moving the footer. CLI11 copies the parent's footer string into a subcommand when `add_subcommand` creates it, so `moonlark frames --help` ends with the same footer today. If I set the footer only on `app` in the handler, the subcommand would already exist without one, and its help would lose the line about Escape. The handler therefore sets the footer on `app` and on `frames_cmd`. CLI11 also has a footer callback that would delay the work, but as far as I know a subcommand does not inherit the callback, so it would need the same second call.

For `--start` I keep the `CLI::Option*` that the registration returns and register the option without a description. The sentence and the names move together into `start_help()`, so the wording stays in one place. The `CLI::IsMember` check stays where it is, with the same vector of names, because an unknown scene must still be refused during parsing and with the same message. A launch with arguments therefore still copies the scene names once for that check.

Take `moonlark` alone, where `argc` is 1. Under the present lines it constructs the application object, builds the footer and the scene list, registers the options, parses nothing, and then opens a backend with `scale_mode` at `kAspect`, an empty `start_scene` and `loop` false. Under the new lines it declares four locals and calls `play_live` with the same values. `start` stays at step 0 and tick 0 in both cases.

Take `moonlark --start warp_scene`, where `argc` is 3. Today the footer and the joined list are built and then dropped unread. With the new lines parsing sets `start_scene` to `warp_scene`, and `play_live` passes it to `find_show_start`, which gives step 3 at tick 1777 as the existing comment says. The help handler never runs, so neither text is built. For `moonlark --help` the handler builds both just before `app.exit(e)`. The list has the same form as before, with no separator before the first name and a comma and a space before each later one.

Some lifetimes and orderings need a look. Four of the locals that options bind to by reference are now declared before `app`, so they outlive it, and the others still come after it, as all of them do in the present order. `start_option` and `frames_cmd` both point to objects owned by `app`, and both are declared outside the `try`, so the handler can use them. The data directory test comes after parsing, and a bare launch skips it, but it only applies when `data_dir` is not empty.

A test should compare the complete output of `moonlark --help` and of `moonlark frames --help` before and after, since the footer and the scene list are where a slip would show. It should also check that an unknown scene still returns 2, and that a bare launch without a display still returns 1 with the hint about `moonlark frames DIR`. That last case passes through the shortcut, so it covers the new route without needing a window.

@@ -19,6 +19,13 @@
   return "\nNot yet built (a black screen or nothing in their slot): " + names + ".";
 }
 
+// The help text of --start, which ends with the scene names it accepts.
+std::string start_help() {
+  std::string text = "Start at a scene, with the clock and music where it begins: ";
+  for (size_t i = 0; i < show_scene_count; ++i) text += std::string(i ? ", " : "") + show_scene_names[i];
+  return text;
+}
+
 // stat follows symbolic links, so a link to a directory passes. A path that is missing or cannot
 // be examined gives false, just as a plain file does.
 bool is_directory(const std::string& path) {
@@ -26,22 +33,57 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the window and plays the show, from start_scene unless that is empty. Returns the show's
+// exit code, or 1 after a message when the window cannot be opened.
+int play_live(const LiveOptions& live, const std::string& start_scene, bool loop,
+              const std::string& data_dir) {
+  // Without --start the defaults hold: step 0 at tick 0. With warp_scene it becomes step 3, the
+  // brightness step just before the scene, at tick 1777.
+  ShowStart start;
+  if (!start_scene.empty()) find_show_start(start_scene.c_str(), &start);
+  LiveBackend backend(live);
+  std::string error;
+  if (!backend.open(&error)) {
+    std::fprintf(stderr,
+                 "moonlark: %s.\nTo render without a display, use 'moonlark frames DIR'.\n",
+                 error.c_str());
+    return 1;
+  }
+  backend.set_data_dirs(data_search_path(data_dir));
+  int code = backend.run([&] {
+    int show_code;
+    // Plays at least once. A repeat needs --loop, a zero result and no quit by the user; it resets
+    // the backend first and begins again at the same start, so --loop with --start never returns
+    // to the title cards.
+    do {
+      backend.reset_for_next_show();
+      show_code = run_show_at(backend, start);
+    } while (loop && show_code == 0 && !backend.user_quit());
+    return show_code;
+  });
+  if (live.stats) backend.print_stats();
+  return code;
+}
+
 }  // namespace
 
-// Parses the command line, then takes one of three paths: offline frames, the device list, or the
-// live show. Command-line mistakes return 2 and a bad data directory, a failed listing or a failed
-// open returns 1.
+// Without arguments, goes straight to the live show. Otherwise parses the command line, then takes
+// one of three paths: offline frames, the device list, or the live show. Command-line mistakes
+// return 2 and a bad data directory, a failed listing or a failed open returns 1.
 int main(int argc, char** argv) {
-  CLI::App app{"Moonlark: a 320x200 VGA demo with music, 2 min 15 s."};
-  app.footer("Escape or closing the window ends the show." + unbuilt_steps_note());
-  app.set_version_flag("--version", std::string("moonlark ") + MOONLARK_VERSION);
-
   // The options below bind to these locals by reference and are filled in by parse, so they hold
   // only their defaults until then.
   LiveOptions live;
+  bool loop = false;
+  std::string start_scene, data_dir;
+  // With nothing to parse the defaults are the answer, so the parser is not even built.
+  if (argc == 1) return play_live(live, start_scene, loop, data_dir);
+
+  CLI::App app{"Moonlark: a 320x200 VGA demo with music, 2 min 15 s."};
+  app.set_version_flag("--version", std::string("moonlark ") + MOONLARK_VERSION);
+
   bool no_sound = false;
   bool list_devices = false;
-  std::string data_dir;
   app.add_flag("--no-sound", no_sound, "Run silently (default: sound on)");
   app.add_option("--audio-device", live.audio_device,
                  "Audio output to use (default: the system's default; see --list-audio-devices)");
@@ -50,8 +92,7 @@
   // The unit is 320x240 because the 200-row picture is shown at 4:3; scale 2 gives 640x480.
   app.add_option("--scale", live.scale, "Window size as a multiple of 320x240 (default: 3, 960x720)")
       ->check(CLI::Range(1, 16));
-  bool integer_scale = false, stretch = false, loop = false;
-  std::string start_scene;
+  bool integer_scale = false, stretch = false;
   app.add_flag("--integer-scale", integer_scale,
                "Scale by the largest whole multiple of 320x240 that fits (default: fill at 4:3)");
   app.add_flag("--stretch", stretch, "Stretch the picture to fill the window (default: 4:3, letterboxed)");
@@ -60,12 +101,11 @@
   app.add_flag("--stats", live.stats,
                "At exit, print frames drawn and presented, the longest gap, CPU use and the "
                "clock's offset from the sound (default: off)");
-  std::string scene_list;
-  for (size_t i = 0; i < show_scene_count; ++i) scene_list += std::string(i ? ", " : "") + show_scene_names[i];
   // Names outside the list fail in parse, so the later find_show_start call always gets a scene it
-  // knows.
-  app.add_option("--start", start_scene, "Start at a scene, with the clock and music where it begins: " + scene_list)
-      ->check(CLI::IsMember(std::vector<std::string>(show_scene_names, show_scene_names + show_scene_count)));
+  // knows. The description is set only when help is printed (see the CallForHelp handler).
+  CLI::Option* start_option =
+      app.add_option("--start", start_scene)
+          ->check(CLI::IsMember(std::vector<std::string>(show_scene_names, show_scene_names + show_scene_count)));
   app.add_flag("--loop", loop, "Play the show again and again until Escape (default: once)");
   app.add_option("--data-dir", data_dir,
                  "Look for ember.cmp and moonlark.xm here first (default: data/ beside the "
@@ -87,6 +127,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
+    // The texts that only help shows are built here, so that other launches do not pay for them.
+    // The subcommand prints its own help and already exists, so it needs the footer as well.
+    const std::string footer = "Escape or closing the window ends the show." + unbuilt_steps_note();
+    app.footer(footer);
+    frames_cmd->footer(footer);
+    start_option->description(start_help());
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
@@ -123,30 +169,5 @@
   }
   // With neither flag the picture keeps 4:3; the test above has already ruled out both being set.
   live.scale_mode = integer_scale ? ScaleMode::kInteger : stretch ? ScaleMode::kStretch : ScaleMode::kAspect;
-  // Without --start the defaults hold: step 0 at tick 0. With warp_scene it becomes step 3, the
-  // brightness step just before the scene, at tick 1777.
-  ShowStart start;
-  if (!start_scene.empty()) find_show_start(start_scene.c_str(), &start);
-  LiveBackend backend(live);
-  std::string error;
-  if (!backend.open(&error)) {
-    std::fprintf(stderr,
-                 "moonlark: %s.\nTo render without a display, use 'moonlark frames DIR'.\n",
-                 error.c_str());
-    return 1;
-  }
-  backend.set_data_dirs(data_search_path(data_dir));
-  int code = backend.run([&] {
-    int show_code;
-    // Plays at least once. A repeat needs --loop, a zero result and no quit by the user; it resets
-    // the backend first and begins again at the same start, so --loop with --start never returns
-    // to the title cards.
-    do {
-      backend.reset_for_next_show();
-      show_code = run_show_at(backend, start);
-    } while (loop && show_code == 0 && !backend.user_quit());
-    return show_code;
-  });
-  if (live.stats) backend.print_stats();
-  return code;
+  return play_live(live, start_scene, loop, data_dir);
 }
